The character scan reads string literals in C++ sources only as they are written. A character spelled as a universal character name, such as \u9B31 or \U00009B31, is therefore seen as plain ASCII and never reaches the set that the game's font list is made from. Text that draws such a character can end up with no glyph for it. The scan should also gather the non-ASCII characters that these two escape forms name in ordinary and prefixed literals. Raw literals, where a backslash means nothing, must not be affected, and the listing of literal contents must keep escapes as written.

ScanLiterals hands the range of each literal straight to Collect, and Collect works on the bytes that stand in the source. It inserts a character only when its UTF-8 sequence is longer than one byte. A universal character name consists entirely of ASCII, so Collect passes over its backslash, its letter and its digits one by one and inserts nothing. The compiler, however, turns the same spelling into a real character, and the program can draw it.

This matters because Fonts.cpp passes what ScanProject gathers to CharacterListText, and that list decides which characters the fonts hold. The declared purpose is that no text the game draws falls back to a missing glyph. A kanji outside the standard set that appears in the sources only as an escape defeats that purpose, and nothing warns about it.

Take a source that contains u8"\u9B31", which names the kanji 鬱. Today the contents are the six ASCII characters from the backslash to the final 1, and the set gains nothing. With the escape read, HexValue gives 0x9B31, Utf8Of encodes it as the bytes E9 AC B1, and Collect inserts that three-byte string. That is the same entry as the one from a literal that contains 鬱 directly, so a source using both spellings still yields one entry.

The first design question is where to interpret the escapes. Decoding inside ForEachLiteral would be tempting, because every literal passes through it. But StringLiterals uses the same walk and promises the contents as written, with escapes kept, and the sample sources test loops over its results. So the walk keeps reporting ranges in the source, and only ScanLiterals gives the escapes a meaning.

ScanLiterals cannot do that correctly from a range alone, because it also has to know whether the literal is raw. In R"(\u9B31)" the six characters are the text itself, and no kanji is meant. ForEachLiteral already has separate branches for the two kinds, so it can pass a raw flag to visit at no extra cost. The alternative is for ScanLiterals to look back from the start of the range for an R, but that would repeat a decision the walk has already made. StringLiterals accepts the flag and ignores it, so its results stay as they are.

The second question is how an escape becomes a set entry. I let CollectEscapes encode the code point and pass the result to Collect, and do not insert into the set directly. This way one function remains responsible for what enters the set, and its test for sequences longer than one byte also drops \u0041, which merely names an A. It also allows a simple convention in HexValue: it returns 0 when the digits are too few or not hexadecimal, and the resulting single zero byte is ignored like any other ASCII character.

Escaped backslashes need care. In a source that contains "\\u9B31", with two backslashes, the literal holds a backslash followed by ordinary letters and digits, and it names no kanji. CollectEscapes therefore steps onto the character after each backslash before it looks for u or U. When that character is another backslash, the loop's own step moves past it, so the second backslash is never taken as the start of an escape. A plain search for the text \u would get this case wrong.

Malformed values must not pollute the set either. Utf8Of returns an empty string for the surrogate range 0xD800 to 0xDFFF and for anything above 0x10FFFF, since neither names a character. The surrogate check is needed here because Collect looks only at lengths announced by lead bytes and would probably accept an encoded surrogate. Eight hexadecimal digits fit exactly into a uint32_t, so \UFFFFFFFF cannot wrap round to a valid value before the upper limit is tested. An escape cut short by the end of the literal is caught by the comparison of at + digits with to.

I leave \x escapes alone on purpose. They give bytes and not a code point, and which character those bytes form depends on the encoding of the literal, which this scan does not track. Both universal character name forms mean the same character under any prefix, so they can be read without that knowledge.

Tests should pin down that \u9B31 and \U00009B31 each yield 鬱, and that \U0001F600 yields the four bytes F0 9F 98 80. They should also check that the doubled backslash, the raw literal, \u0041, \uD83D and the truncated "\u9B3" add nothing. One more check should confirm that StringLiterals still returns \u9B31 as six characters. The only difference a caller can notice is that ScanLiterals, and with it the project scan, may now find more characters, so the generated font list can grow.

@@ -44,6 +44,63 @@
         if (n > 1)
             characters->insert(text.substr(i, n));
         i += n;
+    }
+}
+
+// The value of the `digits` hex digits at text[at], or 0 when fewer than that stand before `to`.
+uint32_t HexValue(const std::string& text, size_t at, size_t digits, size_t to)
+{
+    if (at + digits > to)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return 0;
+        value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return value;
+}
+
+// A code point as UTF-8; empty for surrogates and values past 0x10FFFF, which name no character.
+std::string Utf8Of(uint32_t code)
+{
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return "";
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The non-ASCII characters that universal character names (\u and four hex digits, \U and eight)
+// stand for in text[from, to), the contents of a literal that is not raw.
+void CollectEscapes(const std::string& text, size_t from, size_t to, std::set<std::string>* characters)
+{
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (text[i] != '\\')
+            continue;
+        // Stepping onto the escaped character here keeps the second backslash of a pair from
+        // starting an escape of its own.
+        ++i;
+        const size_t digits = text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+        if (digits == 0)
+            continue;
+        // A malformed escape gives 0, which Collect drops like all ASCII.
+        const std::string character = Utf8Of(HexValue(text, i + 1, digits, to));
+        Collect(character, 0, character.size(), characters);
     }
 }
 
@@ -110,8 +167,9 @@
     return true;
 }
 
-// Calls `visit` with the [from, to) range of each string literal's contents.
-void ForEachLiteral(const std::string& source, const std::function<void(size_t from, size_t to)>& visit)
+// Calls `visit` with the [from, to) range of each string literal's contents, and whether the
+// literal is raw, so that backslashes in it have no meaning.
+void ForEachLiteral(const std::string& source, const std::function<void(size_t from, size_t to, bool raw)>& visit)
 {
     // Each branch leaves `i` on the last character of what it consumed, and the loop's own step
     // then moves past it. Prefixes such as u8 need no branch for ordinary literals, since the
@@ -142,11 +200,11 @@
             const std::string close = ")" + source.substr(i + 1, paren - i - 1) + "\"";
             const size_t end = source.find(close, paren);
             const size_t stop = end == std::string::npos ? source.size() : end;
-            visit(paren + 1, stop);
+            visit(paren + 1, stop, true);
             i = end == std::string::npos ? source.size() : end + close.size() - 1;
         } else if (c == '"') {
             const size_t end = QuotedEnd(source, i);
-            visit(i + 1, end);
+            visit(i + 1, end, false);
             i = end;
         }
     }
@@ -156,13 +214,17 @@
 
 void ScanLiterals(const std::string& source, std::set<std::string>* characters)
 {
-    ForEachLiteral(source, [&](size_t from, size_t to) { Collect(source, from, to, characters); });
+    ForEachLiteral(source, [&](size_t from, size_t to, bool raw) {
+        Collect(source, from, to, characters);
+        if (!raw)
+            CollectEscapes(source, from, to, characters);
+    });
 }
 
 std::vector<std::string> StringLiterals(const std::string& source)
 {
     std::vector<std::string> literals;
-    ForEachLiteral(source, [&](size_t from, size_t to) { literals.push_back(source.substr(from, to - from)); });
+    ForEachLiteral(source, [&](size_t from, size_t to, bool) { literals.push_back(source.substr(from, to - from)); });
     return literals;
 }
 
